`varnel-cli info` also accepts a VCD, sigrok session or CSV file, but it never shows the names such a file gives its channels. Someone who wants to know which bit carries which signal has to open the file in another tool. The command should list each named channel with its bit number and its name, one line per channel, after the existing output. Control characters in a name must not break the line. Channels without a name need no line, and the lines printed today should stay as they are. The help text should mention the accepted file kinds and the names.

`Print` finishes with the line for `bytes per sample`, taken from `h.StorageSize()`, and prints nothing after it. That is complete for a signal file, because everything the command has to tell comes from the header and the file length. It is not complete for the other kinds of file that `CSignalFile::Open` accepts. A VCD, sigrok session or CSV file is read into a working copy of its first pod, and the names of that pod's channels are kept outside the 512-byte header, behind `ChannelNames()`. The information is already in memory when `Print` runs, and the command drops it.

`ChannelNames()` returns a list with bit 0 first, in which an empty entry means a channel without a name and an empty list means no names. The index is therefore the bit number, and the bit number is what a user needs to match a name to the sample words. I print it in the label, as `channel 0`, `channel 1` and so on, padded to 20 columns like the other labels. Because the label carries the number, I can skip unnamed channels without making the remaining ones ambiguous.

I considered putting this behind an option. The command takes no option besides `--help` today, and its job is to print what it knows about the file. A user who does not know that the names exist would not ask for them either. The names also add lines only where a file supplies them, so an option would mostly guard against output that is already absent for ordinary signal files. Printing them unconditionally is simpler and easier to discover.

The new lines go at the very end, after `bytes per sample`. The lines printed today then keep their text and their order, and a script that looks up a field by its label still finds it. A script that takes the last line of the output for an interchange file would now get a channel line instead, which is the one visible cost of this placement. The comment at the top of the source says that the file length and the bytes per sample come last, so it has to change as well.

The output is line-oriented, and a name comes from a foreign file. A quoted CSV heading may legally contain a line break, and I would have to check whether the CSV reader passes it through. Rather than depend on that, I replace control characters with `?`, meaning bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay as they are, so a UTF-8 name prints correctly. The comparison uses `unsigned char`, because a plain `char` may be signed and would make those high bytes look negative, and so smaller than 0x20.

Take a VCD file whose list is `clk`, an empty entry and `data`. Today the output stops at `bytes per sample`, and neither name appears. With the change, two more lines follow: `channel 0` with `clk` and `channel 2` with `data`, with no line for bit 1. If a name is `a`, a line break and `b`, its line shows `a?b`. For a plain signal file the list should be empty, so the loop does not run and the output ends where it ends now.

The help text currently speaks only of a signal file, so a user cannot learn from it that the other formats work here or that their names are shown. I add a short paragraph after the existing sentence and leave the usage line and the `--help` line alone. The class declaration does not need to change either, because the two helpers can be local to this source file and need only the list of names.

A test should pin down four things. A file with some named and some unnamed channels gives exactly one line per named channel, with the right bit numbers, after `bytes per sample`. A file whose channels all lack names adds no line. A plain signal file gives the same output as before. If the CSV reader does accept a line break inside a heading, a file with such a heading should still give a single line for that channel.

@@ -2,7 +2,8 @@
  * Implements the info command, which opens one signal file at 32 bits and prints every header
  * field on its own line as a name padded to 20 columns followed by the value. Text fields are
  * printed as strings, line-break words in hexadecimal, counts in decimal and clock values with %g.
- * The file length and the bytes per sample come last.
+ * The file length and the bytes per sample follow the header fields. The names that a VCD, sigrok
+ * session or CSV file gives its channels come last, one line per named channel.
  */
 #include "CInfoCommand.h"
 
@@ -13,11 +14,43 @@
 
 namespace varnel {
 
+namespace {
+
+// A channel name as it is printed on one line: each control character (a quoted CSV heading may
+// hold a line break) becomes '?'. Bytes from 0x80 up, as in UTF-8 text, stay as they are.
+std::string OneLine(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return name;
+}
+
+// Prints one line per named channel: "channel" and the bit number, padded to 20 columns, then the
+// name. names holds bit 0 first; an empty entry is a channel without a name and gets no line.
+void PrintChannelNames(const std::vector<std::string>& names)
+{
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (names[bit].empty())
+            continue;
+        const std::string label = "channel " + std::to_string(bit);
+        std::printf("%-20s %s\n", label.c_str(), OneLine(names[bit]).c_str());
+    }
+}
+
+} // namespace
+
 const char* CInfoCommand::Help() const
 {
     return "Usage: varnel-cli info FILE.sig\n"
            "\n"
            "Prints every header field of a signal file by name, and the samples it holds.\n"
+           "\n"
+           "A VCD, sigrok session or CSV file is accepted too: its first pod is read as a\n"
+           "signal file. The names it gives its channels are printed last, one line per\n"
+           "named channel with the bit number.\n"
            "\n"
            "  --help         show this help\n";
 }
@@ -94,6 +127,9 @@
     // This is the storage size the header implies for one sample, which can differ from
     // nSampleBits divided by 8.
     num("bytes per sample", h.StorageSize());
+    // The names are not part of the header: only an interchange file brings them, so a signal file
+    // adds no lines here.
+    PrintChannelNames(file.ChannelNames());
 }
 
 } // namespace varnel
